The start-up benchmark prints goals beside three of its ratios, such as "goal <= 1.30" for full against empty first frame, but nothing acts on them. The test passes however far a goal is missed, so a script that runs it has to read the text. Setting BENCH_ENFORCE to 1 should make the test fail when a printed goal is missed, when a goal has no successful runs to judge it by, or when a measured cinerra run failed. gPodder's goals stay unjudged where gPodder is not installed. Without the setting, output and result stay as they are.

The report ends with one ratio for cinerra alone and, when gPodder is present, four ratios against it. Three of these five have a goal: 1.30 for full against empty first frame, 0.20 for first frame against gPodder, and 0.40 for peak RSS. Each goal exists only as characters inside a printf format string. No expression compares the quotient with the number next to it, so the program cannot know that a goal is missed.

For somebody reading the terminal that is enough, but an unattended run sees only the test result. If the median first frame is 0.400 s with an empty library and 0.600 s with a full one, the present line prints 1.50 beside "goal <= 1.30" and the test still passes. With BENCH_ENFORCE=1 the same line is printed, and the test then fails with a message that gives 1.500000 and the goal.

Enforcement has to be opt-in. These ratios depend on the machine and its load, and the run parameters can be changed through BENCH_FEEDS, BENCH_ITEMS and BENCH_RUNS. A small library or a busy machine says little about the goals, so failing by default would break runs that are legitimate today. An environment variable read with bench::env_int next to BENCH_RUNS matches how the benchmark is already configured, and its default of 0 keeps the present result.

The simplest solution would be an EXPECT_LE after each printf. I decide against it because every goal would then be written twice, once in the text and once in the check, and the two could drift apart. GoogleTest would also print its failure messages between the ratio lines. I prefer a small class, Goals, whose ratio function receives the two medians and the goal, prints the line from those values and notes a miss. A separate enforce function turns the noted misses into failures once the whole report is out.

A plain comparison is not sufficient, because bench::median returns 0 for an empty vector. If every run with the full library fails while the empty library gives 0.400 s, the quotient is 0 / 0.400, which prints as 0.00 and looks like an excellent result against a goal of 1.30. If the base is the empty side, the quotient is infinite or not a number, and a comparison with not-a-number is false, so a test for "greater than goal" would let it through. For that reason ratio checks both medians first and notes "not measured" when either is not above zero. Setting BENCH_RUNS to 0 ends in the same branch.

Partial failure needs its own rule. The medians are probably built from successful runs only, so four good runs and one crash would still give a plausible quotient. A start-up benchmark that passes while cinerra fails to start now and then would mislead, so no_failed_runs looks at the failures count of the two cinerra series. I leave the gPodder series out of this rule: its occasional failure is not a fault of cinerra, and if all of its runs for a goal fail, that goal is already noted as not measured.

When gPodder is not installed, its ratios are not printed and its goals are never handed to ratio. Failing in that case would make enforcement useless on machines without it, although the goal that concerns cinerra alone can still be judged there. To keep such a pass from looking more complete than it is, enforce prints how many goals were judged: 1 without gPodder and 3 with it.

The default output should stay identical, including its alignment. The present labels place the number in column 39 in four cases, and one column later for the start-up line, whose label is longer. Appending the colon to the label, padding it to 37 characters and adding one space reproduces both positions. The goals print with two decimals, which gives 1.30, 0.20 and 0.40 as before. The two ratios without a goal use the default argument of 0 and end after the number.

The comparison uses the unrounded quotient. With medians of 0.521 s and 0.400 s the ratio is 1.3025, which prints as 1.30 and seems to meet the goal, yet it is a miss. The failure message therefore uses std::to_string with its six decimals, so the reader can see why the test failed. A ratio equal to its goal passes, as the printed "<=" promises.

Since real start-up times vary, any check of this change should use made-up medians. It should pin down a ratio above its goal, one exactly on it, a zero on either side, and a series with one failure. The comment at the top of the benchmark also has to name the new variable and say what it makes fail, because that is where a user finds the settings.

@@ -7,7 +7,12 @@
 // that equals the window as it finally stood. Prints medians of several runs
 // (BENCH_RUNS, default 5) and the ratios.
 //
-//   bench_startup        (BENCH_FEEDS, BENCH_ITEMS, BENCH_RUNS)
+// The goals printed beside some ratios are only shown, unless BENCH_ENFORCE
+// is set to 1: then a goal missed, a goal without runs to judge it by and a
+// failed run of cinerra fail the test. Where gPodder is not installed, the
+// goals against it are not judged.
+//
+//   bench_startup        (BENCH_FEEDS, BENCH_ITEMS, BENCH_RUNS, BENCH_ENFORCE)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -151,6 +156,43 @@
   printf("\n");
 }
 
+// The ratios below the table and the goals that some of them have. A miss is
+// only noted here until enforce() makes a test failure of it.
+class Goals {
+ public:
+  // Prints value / base and, when there is one, the goal it should not exceed.
+  void ratio(const char* what, double value, double base, double goal = 0) {
+    printf("%-37s %.2f", (std::string(what) + ":").c_str(), value / base);
+    if (goal <= 0) {
+      printf("\n");
+      return;
+    }
+    printf("   goal <= %.2f\n", goal);
+    judged_++;
+    // The median of no runs is 0, and the quotient then says nothing.
+    if (value <= 0 || base <= 0)
+      missed_.push_back(std::string(what) + ": not measured");
+    else if (value / base > goal)
+      missed_.push_back(std::string(what) + ": " + std::to_string(value / base) +
+                        ", goal <= " + std::to_string(goal));
+  }
+
+  // The medians do not show failed runs, so these are noted by themselves.
+  void no_failed_runs(const char* what, const Series& s) {
+    if (s.failures > 0)
+      missed_.push_back(std::string(what) + ": " + std::to_string(s.failures) + " failed runs");
+  }
+
+  void enforce() const {
+    printf("goals enforced: %d judged\n", judged_);
+    for (const auto& m : missed_) ADD_FAILURE() << m;
+  }
+
+ private:
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
 void copy_tree(const std::string& from, const std::string& to) {
   cnrtest::RunOptions o;
   o.as_test_user = false;
@@ -174,6 +216,7 @@
 TEST(Bench, Startup) {
   const int feeds = bench::env_int("BENCH_FEEDS", 100), items = bench::env_int("BENCH_ITEMS", 200);
   const int runs = bench::env_int("BENCH_RUNS", 5);
+  const bool enforce = bench::env_int("BENCH_ENFORCE", 0) != 0;
   const std::string display = cnrtest::env().display();
   ASSERT_FALSE(display.empty());
 
@@ -255,13 +298,18 @@
   } else {
     printf("gPodder is not installed: its columns are skipped (apt-get install gpodder)\n");
   }
-  printf("\nfull / empty first frame (cinerra):   %.2f   goal <= 1.30\n", c_full.f() / c_empty.f());
+  Goals goals;
+  printf("\n");
+  goals.ratio("full / empty first frame (cinerra)", c_full.f(), c_empty.f(), 1.30);
   if (gpodder) {
-    printf("cinerra / gPodder first frame, empty: %.2f\n", c_empty.f() / g_empty.f());
-    printf("cinerra / gPodder first frame, full:  %.2f   goal <= 0.20\n", c_full.f() / g_full.f());
-    printf("cinerra / gPodder start-up done, full: %.2f\n", c_full.e() / g_full.e());
-    printf("cinerra / gPodder peak RSS, full:     %.2f   goal <= 0.40\n", c_full.r() / g_full.r());
-  }
+    goals.ratio("cinerra / gPodder first frame, empty", c_empty.f(), g_empty.f());
+    goals.ratio("cinerra / gPodder first frame, full", c_full.f(), g_full.f(), 0.20);
+    goals.ratio("cinerra / gPodder start-up done, full", c_full.e(), g_full.e());
+    goals.ratio("cinerra / gPodder peak RSS, full", c_full.r(), g_full.r(), 0.40);
+  }
+  goals.no_failed_runs("cinerra, empty library", c_empty);
+  goals.no_failed_runs("cinerra, full library", c_full);
+  if (enforce) goals.enforce();
 }
 
 }  // namespace
